The CBMSurface tests leave several boundary inputs unpinned. Add cases for clip rectangles that lie to the left, below, past a corner, or just touch an edge, and for rectangles without width or with one axis reversed. Check that narrowing the clip keeps the surface height as well as its width. Fills should be tested with no height, on the last pixel, beside the clip and under an empty clip. Lines need checks on and just outside the clip's edges, and outlines when they are one or two pixels thin, cut off, or wholly around the clip. Off-by-one mistakes in clipping show up at exactly these places.

These tests describe how CBMSurface clips, and clipping goes wrong at boundaries. The clip cases around "covering it all" check a rectangle entirely to the right and one entirely above. Each axis therefore has a miss on one side only. An IntersectClip that handled the far side of x and the near side of y, but got the other two wrong, would still satisfy those two rows. I want the opposite sides pinned as well.

The expected values follow from the rows already there. {20, 2, 30, 6} gives {12, 2, 12, 6}, and {2, -9, 6, -1} gives {2, 0, 6, 0}, so a miss collapses onto the nearest edge. By the same rule {-9, 2, -1, 6} gives {0, 2, 0, 6}, and {2, 20, 6, 30} gives {2, 8, 6, 8}. A rectangle past the corner collapses on both axes, to {12, 8, 12, 8}. The header comment agrees: a miss leaves an empty clip rectangle, never an inverted one.

Two more clip inputs sit exactly on a limit. {12, 2, 15, 6} starts at the exclusive right edge, so it shares no column with the surface and must end up empty at x = 12. {5, 3, 5, 6} has no width but lies inside, so it should stay where it is. I also reverse x while y is in order, because an implementation that only swaps whole corners would get that wrong.

The comment in the loop says the size stays as Init set it, yet the line below it checks only the width. An IntersectClip that recalculated height from top and bottom would pass. The header says that width and height are both kept when the clip is narrowed, so I put the matching height check beside the width check. It then runs for each row of the table, including the ones that collapse vertically.

For fills, the row that misses the clip starts at x = 6 with a clip whose right edge is 6. The other three sides deserve the same treatment. With the clip {2, 2, 6, 6}, a fill ending at x = 2, one ending at y = 2 and one starting at y = 6 all write nothing, because right and bottom are exclusive. The fill {11, 7, 12, 8} is the counterpart: it must write the single last visible pixel. An empty clip, produced by intersecting with {20, 2, 30, 6}, must suppress even a fill of the full surface.

Lines get a table of their own, placed before the existing test of lines and outlines. It uses the same clip, {2, 2, 10, 6}, whose drawable columns are 2 to 9 and whose drawable rows are 2 to 5. A horizontal line on row 2 gives 8 pixels, while rows 1 and 6 give none. A vertical line on column 9 gives 4 pixels, while columns 1 and 10 give none. The pairs matter more than the single values, since an inclusive comparison in place of an exclusive one changes one half of a pair.

I deliberately run each of these lines past the clip at both ends. The header says that x2 and y2 are exclusive for FillRect, but it says nothing of the kind for DrawLine. A line that ended inside the clip would force the test to decide whether its end point is drawn, and I have no basis for that decision. For the same reason I leave out lines with reversed end points.

Outlines are where a plausible shortcut would go wrong. Suppose DrawRect clamped its corners to the clip and then drew the border of what remained. The rectangle (20, 20, 30, 30), which the present test uses, misses the surface, so that shortcut still draws 0 pixels there and is caught only by the outline cut off on its right. With the clip {2, 2, 6, 6} and the outline {1, 1, 7, 7}, the same shortcut would draw the border of a 4 × 4 block, which is 12 pixels. The right answer is 0, because all four sides lie just outside the clip.

Thin outlines are the other risk, because opposite sides meet or coincide. A 4 × 1 rectangle is 4 pixels, a single pixel is 1, and a 4 × 2 rectangle has no interior, so it gives 8. Cutting off the top and left of {1, 1, 5, 4} with the clip {3, 2, 12, 8} leaves (4, 2), (3, 3) and (4, 3), hence 3. I do not add an outline without width or height: the header wording implies that nothing is drawn, but how DrawRect treats it still has to be checked.

I considered calling Normalise directly, since it orders the corners and reports a miss. That would tie the tests to a helper, whereas the pixels and the clip rectangle are what the controls depend on. Extending the tables also keeps each case to one line, with a name that appears when it fails. The surface code itself needs no change, because these expectations rest on its documented behaviour and on the rules that the neighbouring cases already follow.

@@ -62,6 +62,12 @@
         {"entirely to the right", {20, 2, 30, 6}, {12, 2, 12, 6}},
         {"entirely above", {2, -9, 6, -1}, {2, 0, 6, 0}},
         {"covering it all", {-1, -1, 99, 99}, {0, 0, 12, 8}},
+        {"backwards across only", {6, 3, 2, 7}, {2, 3, 6, 7}},
+        {"entirely to the left", {-9, 2, -1, 6}, {0, 2, 0, 6}},
+        {"entirely below", {2, 20, 6, 30}, {2, 8, 6, 8}},
+        {"past the bottom right corner", {20, 20, 30, 30}, {12, 8, 12, 8}},
+        {"touching the right edge", {12, 2, 15, 6}, {12, 2, 12, 6}},
+        {"no width", {5, 3, 5, 6}, {5, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         Buffer buffer;
@@ -74,6 +80,7 @@
         EXPECT_LE(s.left, s.right) << c.name;
         EXPECT_LE(s.top, s.bottom) << c.name;
         EXPECT_EQ(s.width, kWidth) << c.name;
+        EXPECT_EQ(s.height, kHeight) << c.name;
         // A copy is needed here because s refers to the live surface, which the second call could
         // change.
         const CBMSurface before = s;
@@ -102,6 +109,13 @@
         {"clamped to the clip", {2, 2, 6, 6}, {0, 0, 12, 8}, 16},
         {"missing the clip", {2, 2, 6, 6}, {6, 0, 9, 8}, 0},
         {"whole buffer", {0, 0, 12, 8}, {-3, -3, 40, 40}, 96},
+        {"zero height", {0, 0, 12, 8}, {0, 0, 10, 0}, 0},
+        {"backwards across only", {0, 0, 12, 8}, {4, 1, 1, 3}, 6},
+        {"last pixel", {0, 0, 12, 8}, {11, 7, 12, 8}, 1},
+        {"ending at the clip's left", {2, 2, 6, 6}, {0, 0, 2, 8}, 0},
+        {"ending at the clip's top", {2, 2, 6, 6}, {0, 0, 12, 2}, 0},
+        {"starting at the clip's bottom", {2, 2, 6, 6}, {0, 6, 12, 8}, 0},
+        {"empty clip", {20, 2, 30, 6}, {0, 0, 12, 8}, 0},
     };
     for (const Case& c : cases) {
         Buffer buffer;
@@ -127,6 +141,30 @@
     Buffer native(1);
     native.surface.FillRect(0, 0, 1, 1, 0xFFFF);
     EXPECT_EQ(native.At(0, 0), 0xFFFF);
+}
+
+// The clip leaves columns 2 to 9 and rows 2 to 5. Each line runs past it at both ends, so the
+// counts do not depend on whether the end point itself is drawn.
+TEST(BMSurface, LinesAtTheEdgesOfTheClip)
+{
+    struct Case {
+        const char* name;
+        int line[4];
+        int pixels;
+    } cases[] = {
+        {"first row", {0, 2, 20, 2}, 8},
+        {"row above", {0, 1, 20, 1}, 0},
+        {"row below", {0, 6, 20, 6}, 0},
+        {"last column", {9, 0, 9, 20}, 4},
+        {"column to the left", {1, 0, 1, 20}, 0},
+        {"column to the right", {10, 0, 10, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        buffer.surface.IntersectClip(2, 2, 10, 6);
+        buffer.surface.DrawLine(c.line[0], c.line[1], c.line[2], c.line[3], 0x00FF);
+        EXPECT_EQ(buffer.Count(0x00FF), c.pixels) << c.name;
+    }
 }
 
 TEST(BMSurface, LinesAndOutlinesAreClipped)
@@ -160,3 +198,29 @@
     missed.surface.DrawRect(20, 20, 30, 30, 0x0F0F);
     EXPECT_EQ(missed.Count(0x0F0F), 0);
 }
+
+// Thin outlines have no interior, so they equal the filled block. A side outside the clip is not
+// moved onto its edge: an outline just around the clip draws nothing at all.
+TEST(BMSurface, ThinAndCutOffOutlines)
+{
+    struct Case {
+        const char* name;
+        int clip[4];
+        int rect[4];
+        int pixels;
+    } cases[] = {
+        {"one row", {0, 0, 12, 8}, {1, 1, 5, 2}, 4},
+        {"one column", {0, 0, 12, 8}, {1, 1, 2, 5}, 4},
+        {"one pixel", {0, 0, 12, 8}, {3, 3, 4, 4}, 1},
+        {"two rows", {0, 0, 12, 8}, {1, 1, 5, 3}, 8},
+        {"top and left cut off", {3, 2, 12, 8}, {1, 1, 5, 4}, 3},
+        {"running off the right", {0, 0, 12, 8}, {8, 2, 40, 6}, 10},
+        {"just around the clip", {2, 2, 6, 6}, {1, 1, 7, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        buffer.surface.IntersectClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        buffer.surface.DrawRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0x0F0F);
+        EXPECT_EQ(buffer.Count(0x0F0F), c.pixels) << c.name;
+    }
+}
